The post-processing fuzz target picks replies by their status code, which is not what decides whether a reply's block is decoded. Replies with an error text or unreadable JSON are skipped although their blocks are decoded, while busy and no-data replies are post-processed although their blocks are dropped. The target should post-process the batches of just those replies whose block is to be decoded, so that fuzzing exercises data a device can really deliver.

LLVMFuzzerTestOneInput reads the block header, refuses widths outside 1 to 4096, and then returns unless judgeBatchReply gives STATUS_SUCCESS. That last condition asks the wrong question. BatchReply carries the status, which tells the application how the request went, and separately decodeBlock, which says whether the profile block is to be decoded. The two disagree in both directions. A frame too short for its JSON part, JSON that does not parse, or a non-empty "err_msg" gives status -6 with decodeBlock set. Reply codes such as 1 (no data yet) and 5 (busy) give status 0 with decodeBlock clear.

Take a reply that ends right after its block, with width 2, line count 1 and part lengths 8, 4 and 2, so it is 56 + 14 = 70 bytes long. It has no JSON part, so its status is -6 and the present check returns before decodeProfileBatch runs. With decodeBlock as the condition, the same reply yields one row of two depths, and that row reaches postprocess. Now take a well-formed reply with the same block and "reply_code" 5. Today its status is 0, so the target decodes and post-processes a block that should be dropped; under the new condition it returns early. Replies with code 2 or 3 and no error text pass both conditions, and codes 0, 6 and 7 without an error text fail both.

I use decodeBlock alone. Requiring success as well would remove the busy replies but keep skipping the -6 replies, and those are malformed input of the kind a fuzz target should reach. Comparing the reply code with 2 and 3 in this file would repeat a rule that judgeBatchReply already owns, and it would miss the -6 cases again. I assume that the pipeline probably post-processes a decoded batch whatever its status says; that still has to be checked against the callback. If it does not, the extra inputs still only pass decoded depths to steps that have to cope with any depths.

The judgement, the choice of width and the decoding belong together, so I put them in one helper next to postprocess, with a comment on why the status is not consulted. The entry point then only turns the input into a reply and passes the first byte on as the settings choice. The width check stays ahead of the judgement, so a reply with an unusable width still returns without its JSON being parsed. The comment at the top of the file also has to say which replies get as far as the steps.

Nothing in the library changes, and the target still returns 0 for every input. Stored inputs may cover different code than before, because some now stop early and others go further. Two seeds are worth having: the 70-byte reply without JSON, which should reach the alignment steps, and the busy reply with a complete block, which should stop before decoding.

@@ -3,8 +3,9 @@
 // filtering before the application sees it. Every depth those steps read comes from the reply.
 // Here each step runs on the decoded batch over the whole depth map, as its job in the pipeline
 // runs it (an exception is the step's reported failure), with settings chosen by the input's
-// first byte, which the reply's reader skips. The inputs are the batch replies of
-// profile_batch_reply.
+// first byte, which the reply's reader skips. Only a reply whose block is to be decoded gets as
+// far as the steps; that includes replies judged malformed, whose block is decoded all the same.
+// The inputs are the batch replies of profile_batch_reply.
 
 #include <omp.h>
 
@@ -75,17 +76,24 @@
   });
 }
 
+// Decodes the reply's block, when it is to be decoded, and post-processes the batch. The
+// judgement's decodeBlock decides, not its status, for the two differ both ways: a reply with an
+// error text or unreadable JSON has status -6 and its block is decoded, while a busy or no-data
+// reply has status 0 and its block is dropped.
+void decodeAndPostprocess(const std::string& reply, uint8_t choice) {
+  // A batch as wide as the block says, when a batch can be that wide.
+  const LineBatchHeader header = readLineBatchHeader(reply);
+  if (header.width <= 0 || header.width > 4096) return;
+  if (!judgeBatchReply(reply).decodeBlock) return;
+  ProfileBatchImpl batch(static_cast<size_t>(header.width));
+  decodeProfileBatch(reply, batch);
+  postprocess(batch, choice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string reply = orbisk_fuzz::inputBytes(data, size);
-  // A batch as wide as the block says, when a batch can be that wide.
-  const LineBatchHeader header = readLineBatchHeader(reply);
-  if (header.width <= 0 || header.width > 4096) return 0;
-  if (judgeBatchReply(reply).status.code != ErrorStatus::STATUS_SUCCESS) return 0;
-  ProfileBatchImpl batch(static_cast<size_t>(header.width));
-  decodeProfileBatch(reply, batch);
-  postprocess(batch, data[0]);
+  decodeAndPostprocess(orbisk_fuzz::inputBytes(data, size), data[0]);
   return 0;
 }
